The moving parts of the win screen do not behave consistently. When game time is frozen, the score punch still plays but the progression bar stands still. A show that starts during a punch inherits the enlarged score. The bar has no defined arrival, so its scale is rewritten every frame. A progression that is not a number, such as zero vehicles out of zero, spoils the bar until the next show. The bar should move in real time like the punch, stop exactly on its target and then stay idle. Each show should start with the score at normal size, and a meaningless progression should leave the target unchanged while its points still count.

The win screen has two motions of its own: the bar gliding in `Update` and the punch on the score text in `UpdateProgression`. They are written separately and follow different rules for which clock they use, when they end and what a new show does to them. I want one set of rules for both.

The clock is the clearest mismatch. The punch tween is created with `SetUpdate(true)`, which makes it advance by unscaled time, the setting meant for menus over a paused game. The bar passes `engine::Time::deltaTime()` to `SmoothDamp`, and that value is scaled. With a time scale of 0 and a target of 0.5, the score swells and shrinks while the bar receives a step of 0 every frame and does not advance. With `unscaledDeltaTime()` and 60 frames per second, it receives about 0.0167 s per frame and glides as usual.

I could instead make the punch use scaled time, but that would freeze both motions and drop a choice the code makes deliberately. Moving the bar to real time is the better direction. At a time scale of 1 the two clocks should give the same step, so an ordinary win looks the same. In slow motion the bar now takes its normal time instead of a stretched one, which is a visible and intended difference. `unscaledDeltaTime()` is also clamped by the maximum delta, so a long hitch does not pass a huge step.

The second issue is the end of the glide. A smoothed spring closes only a share of the remaining distance each frame, so the present code has no point at which it treats the bar as arrived. `Update` calls `SetBarScale` on every frame for as long as the screen is up, even when the movement is far below a pixel. Each of those calls sets a local scale, which probably marks the bar's cached world placement stale for no visible gain.

I therefore define arrival by two limits: a distance of at most 0.0005 of the bar and a speed of at most 0.01 bars per second. On a bar 1000 pixels wide, that distance is half a pixel. Take a value of 0.4997, a target of 0.5 and a velocity of 0.0024 after the smoothing step. Today the scale becomes 0.4997 and the glide goes on. With the new rule the value becomes exactly 0.5, the velocity becomes 0, and that final scale is written once.

Distance alone would not be enough. If a lower target arrives while the bar is moving at 1.2 bars per second and happens to equal the current value, a distance check would stop the bar dead. With the speed limit as well, the spring keeps its momentum and settles smoothly. At the default smoothing time of 0.25 s, the speed near the end is roughly eight times the remaining distance, so both limits are met at about the same moment.

Once the value equals the target and the velocity is zero, `Update` can return at once. This is safe only if the scale on screen already matches the value. The landing frame writes it before the bar is treated as idle, and the start of a show probably writes zero together with its cleared values, which I should confirm there. A new target makes the comparison fail, so the next frame resumes the glide without a separate flag. One side effect is that a missing bar reference is no longer looked up while the bar is idle, so any error tied to that lookup comes only at the start of a show and on frames that move the bar.

The third issue is the input. `std::clamp` limits finite and infinite values, but a NaN fails both of its comparisons and passes through. The level scene divides the vehicles that have arrived by the leader's starting life, so 0 divided by 0 would produce exactly that. The target then becomes NaN, and the smoothing carries it into the visible value. A later valid report of 0.5 does not help, because `SmoothDamp` starts from a value that is already NaN.

For a NaN report I keep the target that was set before. Falling back to 0 would pull back a bar that has already advanced, and falling back to 1 could light stars nobody earned. With a target of 0.5, a NaN report now leaves 0.5 in place. The star checks after it still run against that kept target, and the points of the report are still added. A star whose threshold is 0 can light on such a report, just as it does on an ordinary report of 0. Positive infinity still clamps to 1.

The last issue is a punch that outlives its show. The reset at the start of a show rewrites the score text but leaves `scorePunch` and the text's scale alone. If the screen is shown again 0.02 s into the 0.1 s punch, the fresh "000" appears enlarged and keeps shrinking. Killing the tween is not sufficient, because a kill without completion leaves the scale wherever the tween had brought it. The reset therefore stops the tween and also sets the scale to one, the value the punch ends at.

I do this on each show, not only when the handle is active, because a tween killed from elsewhere would read as inactive and still leave the text swollen. If the scene gives the score text a scale other than one, that scale now goes at the start of the show instead of at the first report. The punch already ends at one today, so no lasting size is lost that survives at present.

These rules go into small free functions next to the punch constants, so the class interface stays as it is. Starting a punch keeps its order: stop the old tween, set the scale to 1.1, then tween back to one over 0.1 s with the same ease. The file comment also needs to mention the shared clock and the resting start.

Tests should pin down a few things. With a time scale of 0, the bar should still move after a report, and after enough frames its value should equal the target exactly with zero velocity. A NaN report after 0.5 should leave the target at 0.5 and still add its points, and a following report of 1.0 should bring the bar to 1. Showing the screen again during a punch should give a score scale of one at once. Raising the target after the bar has landed should start it moving again.

@@ -2,11 +2,14 @@
  * Shows the result of a won level and updates it as progress is reported. OnShowStart puts score,
  * stars and bar back to zero, then each UpdateProgression call sets a new bar target, lights stars
  * and adds to the score. Update moves the visible bar toward that target frame by frame, so the
- * stars, which test the target, can light before the bar gets there.
+ * stars, which test the target, can light before the bar gets there. Once there, the bar rests
+ * until the target changes. The bar and the score punch both run in real time, so they also play
+ * while game time is frozen, and every show starts with both of them at rest.
  */
 #include "menus/Win.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,44 @@
 
 constexpr float PunchStartScale = 1.1f;
 constexpr float PunchDuration = 0.1f;
+
+/// The bar has landed when it is this close to its target, as a fraction of the full bar (half a
+/// pixel on a bar of 1000), and no faster than this, in full bars per second.
+constexpr float BarLandingDistance = 0.0005f;
+constexpr float BarLandingSpeed = 0.01f;
+
+/// The bar target for a reported progression, within [0, 1]. A share of nothing (0 / 0) is not a
+/// number: it says nothing about the progression, so the `current` target is kept. Let through, it
+/// would spread to the bar's value, and no later report could bring the bar back.
+float BarTarget(float progression, float current) {
+    if (std::isnan(progression)) return current;
+    return std::clamp(progression, 0.0f, 1.0f);
+}
+
+/// Whether the glide is over. The speed counts too, because a bar can pass its target at full
+/// speed when the target has just been lowered, and must not stop dead there.
+bool HasLanded(float value, float target, float velocity) {
+    return engine::Mathf::Abs(target - value) <= BarLandingDistance &&
+           engine::Mathf::Abs(velocity) <= BarLandingSpeed;
+}
+
+/// Swells `target` at once and lets it shrink back to its normal size, in real time.
+void StartPunch(engine::Tween& punch, engine::Transform& target) {
+    // Scores can arrive faster than the 0.1 s punch lasts; the old tween is stopped so that two do
+    // not drive the same scale.
+    punch.Kill();
+    target.SetLocalScale(engine::Vector3(PunchStartScale, PunchStartScale, PunchStartScale));
+    punch = engine::Tweens::Scale(&target, engine::Vector3::one(), PunchDuration)
+                .SetEase(engine::Ease::OutBack)
+                .SetUpdate(true);
+}
+
+/// Stops `punch` and gives `target` the size a finished punch leaves: killing the tween alone
+/// would keep the scale it had reached.
+void SettlePunch(engine::Tween& punch, engine::Transform& target) {
+    punch.Kill();
+    target.SetLocalScale(engine::Vector3::one());
+}
 
 /// At least three digits, zero-padded: 0 gives "000", 1200 "1200", -5 "-005".
 std::string ScoreText(std::int32_t value) {
@@ -43,6 +84,8 @@
     if (engine::Text* text = RequiredReference(level, *this, "Win.level")) text->text = "LEVEL " + std::to_string(Games::Game::CurrentPlayerLevel());
     scoreInt = 0;
     WriteScore();
+    // A punch from an earlier show may still be running, or have been stopped halfway.
+    if (engine::Text* text = score.Get()) SettlePunch(scorePunch, text->transform());
     ResetStar(starA, "Win.starA");
     ResetStar(starB, "Win.starB");
     ResetStar(starC, "Win.starC");
@@ -56,28 +99,27 @@
 
 void Win::UpdateProgression(float _progression, std::int32_t _scoreToAdd) {
     // Must come before the star checks, which read the new target.
-    progressionBarValueTarget = std::clamp(_progression, 0.0f, 1.0f);
+    progressionBarValueTarget = BarTarget(_progression, progressionBarValueTarget);
     UnlockIfReached(starA, unlockAtA, "Win.starA");
     UnlockIfReached(starB, unlockAtB, "Win.starB");
     UnlockIfReached(starC, unlockAtC, "Win.starC");
     scoreInt += _scoreToAdd;
     WriteScore();
     // Plain Get, since WriteScore has just logged an error if the reference is missing.
-    if (engine::Text* text = score.Get()) {
-        // Scores can arrive faster than the 0.1 s punch lasts; the old tween is stopped so that
-        // two do not drive the same scale.
-        scorePunch.Kill();
-        text->transform().SetLocalScale(engine::Vector3(PunchStartScale, PunchStartScale, PunchStartScale));
-        scorePunch = engine::Tweens::Scale(&text->transform(), engine::Vector3::one(), PunchDuration)
-                         .SetEase(engine::Ease::OutBack)
-                         .SetUpdate(true);
-    }
+    if (engine::Text* text = score.Get()) StartPunch(scorePunch, text->transform());
 }
 
 void Win::Update() {
+    // At rest the scale is already right: it was written by OnShowStart or by the landing below.
+    if (progressionBarValue == progressionBarValueTarget && barVelocity == 0.0f) return;
     // barVelocity is passed in to be updated, and carries the motion from one frame to the next.
+    // The time is unscaled, as for the score punch.
     progressionBarValue = engine::Mathf::SmoothDamp(progressionBarValue, progressionBarValueTarget, barVelocity,
-                                                    barSmoothTime, engine::Time::deltaTime());
+                                                    barSmoothTime, engine::Time::unscaledDeltaTime());
+    if (HasLanded(progressionBarValue, progressionBarValueTarget, barVelocity)) {
+        progressionBarValue = progressionBarValueTarget;
+        barVelocity = 0.0f;
+    }
     SetBarScale(progressionBarValue);
 }
 
